Customer group search asks the back office for one page of 1000 groups and stops there. A store with more groups gets a cut list, although the returned count already says how many there are. Groups past the first page cannot be shown or chosen, and subgroups can lose their parent. When a full page comes back and the reply counts more groups than have arrived, the search should go on and return them as one list, without repeating a group that two pages share. If a later page fails, the whole search should fail rather than return a partial list. Smaller stores should still need one request.

The search builds one body with `pageNumber` 1 and `pageSize` 1000, posts it once and converts whatever comes back. The comment beside the paging member admits that no further page is fetched and that the count may be larger than the number of rows. So the method can tell that its list is incomplete, but it does nothing about it. The result carries both numbers, and nothing marks the rows as a cut list.

The effect reaches further than a few missing names at the end. The provider turns `found.rows` into a tree, and the tree leaves out any row whose parent is not in the list. The sort is by `category_name`, so a parent named late in the alphabet can fall on the second page while its children are on the first. Those children then disappear too, although the back office did send them.

Other screens read the same kind of rows. The create screen picks its default group from `result.rows`, and the form screen hands `groups.rows` to the function that works out the save body. A default group or a chosen parent beyond the first 1000 is probably missed in both places. That is a good reason to complete the list inside the data source instead of teaching each screen about pages.

Take a store with 1500 groups. Under the present lines one request goes out, `result.rows` holds 1000 rows and `result.count` is 1500. Under the new lines the first reply is a full page with a count of 1500, so a second request goes out with `pageNumber` 2. It brings the remaining 500 entries, and the result has 1500 rows and a count of 1500.

Now take a reply with two rows and a count of "37". The present lines return two rows and 37. The new lines must do the same with one request, because a page of two entries is far from full. For this reason I do not continue on the count alone: a short page means there is nothing further to ask for, whatever the count says. A first page of 1000 entries with a count of 1000 also ends after one request.

The simplest alternative is a larger `pageSize`. That only moves the limit, makes each reply heavier, and relies on the back office accepting a size it has not been asked for so far. Keeping 1000 means that the first request is exactly the one sent today, and later requests differ from it only in `pageNumber`. I give the size a name, because the request and the test for a full page have to agree on it.

Reading page after page has a problem of its own: the list can change between two requests. If someone adds a group that sorts early, the last row of page 1 moves to the top of page 2 and arrives twice. The provider runs `ensureKeysDistinct` over the ids, so a repeated row would probably turn a good answer into an error. I therefore skip a row whose `customer_category_id` already came on an earlier page.

That check compares only with earlier pages. Two rows with the same id inside one page stay as they are, because the present loop keeps them and the provider's own check should still see them. Rows without an id are kept as well, since there is nothing to compare them by. Entries that are not objects are still dropped, but they count as received, because they took up places on the page.

The loop must end even if the back office ignores `pageNumber` and sends the first page again. In that case the second reply holds no id that is new, and the search stops with the rows it already has. Without this condition a wrong total could keep the requests going for a long time. Together with the full page and the total, this gives three conditions that all have to hold before another request is made.

The total is read from each reply, and the latest readable one wins. If a store has 2000 groups and one is added after the first page, the second reply says 2001 and a third request fetches the last entry. With the total of the first reply the search would stop at 2000 entries, one of them a repeat. When no reply has a readable count, the search does not go past the first page, and the count falls back to the number of rows kept, as it does now.

A later page gets the same checks as the first one: the reply must be an object, `ensureReplySucceeded` must pass, and `data` must be an array. Any failure throws inside the same `try`, so it goes through the error mapping for "search". I prefer this to returning the pages read so far, since the existing comment already says that a refusal or an unreadable answer is a failure on the groups screen. A store with more than 1000 groups can therefore see an error where it used to see a cut list, and I think that is the honest result.

The present lines also test `customerCategoryRefused` after `ensureReplySucceeded` and return an empty result. By its contract `ensureReplySucceeded` throws for a boolean false `success`, so that branch is never reached. Inside a loop it would read as permission to return a partial list, so I leave it out of the search. The outcome of a refusal does not change.

The client is taken from the registry once, before the loop, so one search uses the same client for all its pages. The coroutine frame already owns the texts, and the body built from them is copied for each page. Each request stays in a named variable before `co_await`, as it is today. Reading the pages in parallel would be faster for very large stores, but the number of pages is known only after the first reply, and merging would be harder to follow.

A test should serve 1000 rows with a count of 1500 and then 500 more, and check the two page numbers, the 1500 rows and the count. Further cases should cover a row repeated across the boundary, a refused second page that fails the search, a back office that repeats page 1, and a short page with a larger count that causes no second request. One limit remains: a group deleted between two requests can shift an unseen row onto a page already read, and only a new search brings it in. The header still describes the result as one page of up to 1000 groups, so its wording needs a separate follow-up.

@@ -2,7 +2,8 @@
  * Reads and saves customer groups through the back office and reshapes its flat rows into what
  * group screens work with. Each request takes the account's client from the registry, sends the
  * location in the query, awaits and checks the reply, and passes whatever is thrown to the shared
- * error mapper under its own operation name. The free functions need no network: they turn
+ * error mapper under its own operation name. The search goes on page by page while a full page
+ * leaves groups out, and returns one list. The free functions need no network: they turn
  * searched rows into a sorted tree and then into an indented list, pick a default group, and work
  * out the parent, depth and path that a save body carries. That body is built first and then given
  * to create or update.
@@ -23,6 +24,9 @@
 namespace brix {
 
 namespace {
+
+// How many groups one search request asks for. A reply with fewer entries is the last page.
+constexpr int kCustomerCategoryPageSize = 1000;
 
 RemoteErrorOptions customerCategoryErrors(const char* operation)
 {
@@ -57,6 +61,38 @@
     return message.is_null() ? fallback : record_json::valueText(message);
 }
 
+// The list of groups in one search reply, a reference into `reply`. The groups screen shows what
+// the search returns: a refusal or an unreadable answer is a failure there, never a store without
+// groups. This holds for every page, so a list cut short by a failure is not returned either.
+const Json& customerCategoryPageOf(const HttpResponse& reply)
+{
+    if (!reply.data.is_object())
+        throw ServerException(QStringLiteral("Invalid response format"));
+    ensureReplySucceeded(reply);
+    const Json& data = record_json::member(reply.data, "data");
+    // An answer without its list of groups is not a store without groups.
+    if (!data.is_array())
+        throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
+    return data;
+}
+
+// How many groups the back office counts for the search. The total may come as an integer or as
+// text, so 37 and "37" both give 37; none when it is missing or cannot be parsed.
+std::optional<qint64> customerCategoryTotal(const Json& body)
+{
+    const Json& count = record_json::member(body, "count");
+    if (count.is_null())
+        return std::nullopt;
+    if (count.is_number_integer())
+        return count.get<qint64>();
+    // `parsed` is needed because a failed toLongLong gives 0, which would look like a real total.
+    bool parsed = false;
+    const qint64 total = record_json::valueText(count).toLongLong(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return total;
+}
+
 // A copy whose keys are texts (they already are in JSON) of an object row.
 Json customerCategoryRowCopy(const Json& row)
 {
@@ -66,6 +102,29 @@
     return copy;
 }
 
+
+// Adds one page's groups to `rows` and their ids to `seenIds`. A group that an earlier page already
+// brought is skipped: one added to the store between two requests pushes the last row of a page onto
+// the next. Repeats within a page are kept as sent. Returns whether the page had an id not seen
+// before.
+bool customerCategoryAppendPage(const Json& page, QList<Json>& rows, QSet<QString>& seenIds)
+{
+    QSet<QString> pageIds;
+    for (const Json& row : page) {
+        // Entries that are not objects are dropped without failing the search.
+        if (!row.is_object())
+            continue;
+        const QString id = customerCategoryText(row, "customer_category_id");
+        if (seenIds.contains(id))
+            continue;
+        // Rows without an id cannot be told apart, so they are never taken for repeats.
+        if (!id.isEmpty())
+            pageIds.insert(id);
+        rows.append(customerCategoryRowCopy(row));
+    }
+    seenIds.unite(pageIds);
+    return !pageIds.isEmpty();
+}
 
 // Top-level rows may have no parent, an empty one, the text "null" or "0". All of these map to
 // "0", the key from which the tree is built.
@@ -116,7 +175,8 @@
 }
 
 // The texts are taken by value because a coroutine can outlive the full expression that started
-// it; its frame then owns them across the await.
+// it; its frame then owns them across the awaits. The pages are read one after another through the
+// same client, and a failure of any of them fails the whole search.
 QCoro::Task<CustomerCategorySearchResult> CustomerCategoryRemoteDataSource::search(QString accountKey,
                                                                                    std::optional<qint64> accountId,
                                                                                    qint64 locationId,
@@ -126,9 +186,7 @@
         const auto client = m_registry->clientFor(accountKey);
         Json params = Json::object();
         params["filter"] = Json::object();
-        // A single page of up to 1000 groups is requested and no further page is fetched, so the
-        // count may be larger than the number of rows returned.
-        params["paging"] = Json{{"pageNumber", 1}, {"pageSize", 1000}};
+        // The "paging" member is set for each request below.
         params["sort"] = Json{{"category_name", "asc"}};
         params["searchText"] = searchText.toStdString();
         Json body = Json::object();
@@ -136,39 +194,33 @@
         // The numeric account id is sent when known, otherwise the account key as text.
         body["accountId"] = accountId ? Json(*accountId) : Json(accountKey.toStdString());
         body["locationId"] = locationId;
-        auto request = client->post(QStringLiteral("/api/customer-category/search"), std::move(body),
-                                    customerCategoryLocationQuery(locationId));
-        const HttpResponse reply = co_await request;
         CustomerCategorySearchResult result;
-        // The groups screen shows what this returns: a refusal or an unreadable answer is
-        // a failure there, never a store without groups.
-        if (!reply.data.is_object())
-            throw ServerException(QStringLiteral("Invalid response format"));
-        ensureReplySucceeded(reply);
-        const Json& data = record_json::member(reply.data, "data");
-        if (customerCategoryRefused(reply.data))
-            co_return result;
-        // An answer without its list of groups is not a store without groups.
-        if (!data.is_array())
-            throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
-        for (const Json& row : data) {
-            // Entries that are not objects are dropped without failing the search.
-            if (row.is_object())
-                result.rows.append(customerCategoryRowCopy(row));
+        std::optional<qint64> total;
+        QSet<QString> seenIds;
+        // Entries sent so far, including the dropped and the repeated ones.
+        qint64 received = 0;
+        for (int pageNumber = 1;; ++pageNumber) {
+            Json pageBody = body;
+            pageBody["params"]["paging"] =
+                Json{{"pageNumber", pageNumber}, {"pageSize", kCustomerCategoryPageSize}};
+            auto request = client->post(QStringLiteral("/api/customer-category/search"), std::move(pageBody),
+                                        customerCategoryLocationQuery(locationId));
+            const HttpResponse reply = co_await request;
+            const Json& page = customerCategoryPageOf(reply);
+            // The latest total counts, since groups may be added while the pages are read.
+            if (const std::optional<qint64> latest = customerCategoryTotal(reply.data))
+                total = latest;
+            const bool broughtNew = customerCategoryAppendPage(page, result.rows, seenIds);
+            const qint64 entries = qint64(page.size());
+            received += entries;
+            // Another page is requested only when this one was full and the back office counts more
+            // than it has sent. A page without any new id ends the search too, so a server that
+            // repeats its first page is not asked forever.
+            if (entries < kCustomerCategoryPageSize || !broughtNew || !total || received >= *total)
+                break;
         }
-        // The total may come as an integer or as text, so 37 and "37" both give 37. When it is
-        // missing or cannot be parsed, the number of rows kept is used; `parsed` is needed because
-        // a failed toLongLong gives 0, which would look like a real total.
-        const Json& count = record_json::member(reply.data, "count");
-        bool parsed = false;
-        if (count.is_number_integer()) {
-            result.count = count.get<qint64>();
-            parsed = true;
-        } else if (!count.is_null()) {
-            result.count = record_json::valueText(count).toLongLong(&parsed);
-        }
-        if (!parsed)
-            result.count = result.rows.size();
+        // Without a readable total the number of rows kept is used.
+        result.count = total.value_or(qint64(result.rows.size()));
         co_return result;
     } catch (...) {
         throwRemoteError(std::current_exception(), customerCategoryErrors("search"));
